Several tests of what a scan does with moved and missing files trust the run's counts. The counts say how many files moved or went missing, not which ones, so a scan that marks the wrong record or moves the wrong copy can still pass. After a folder rename, a doubtful move, a move known by inode, a large loss and an emptied folder, the tests should also check which record stands at which path and with which status. Two copies replaced by two others should be covered too, and a later scan should not turn a doubtful move into a real one.

These tests describe what a scan does to the records of a library, but several of them mostly look at the scan run. `counts(scan())` yields five numbers: seen, new, changed, missing and errors. They are totals. When a test expects `ElementsAre(10, 1, 0, 11, 0)`, it learns that eleven files are missing, but not that they are the eleven files it removed.

`MostFilesGoneIsAQuestion` shows the gap most clearly. It removes songs 1 to 11 and then accepts the loss. If the scanner marked songs 2 to 12 as missing instead, the missing count would still be 11 and the present check would pass. Once the records themselves are compared, song 1 would appear as ready where missing is expected, and song 12 the other way round, so the test would fail and name both paths.

`WhatMayHaveMovedIsNotGuessed` has a subtler form of the same problem. In the case "one that stays", the library knows `a/S - T.wav`, and afterwards both `a/S - T.wav` and `b/S - T.wav` exist. The expected counts are 2, 1, 0, 0, 0. A scanner that gave the known record to `b` and made a fresh one for `a` could report the same five numbers. Even the list of paths and statuses would be the same, because both paths end up ready. Only by holding on to the record from before the change can the test tell the two outcomes apart.

So I want two kinds of check. The first compares the whole library with an expected list of paths and statuses. The second takes the records known before the change and asks where they are now. Neither replaces the counts, which are a result in their own right and stay as they are.

For the first kind I write a small function, `recordsOf`, that turns each record into one line such as `a/S - T.wav: missing`. It takes the status text from `rawValue`, so a failed comparison prints words rather than the underlying number of an enumeration. It returns a vector and not a map. The fixture's `filesByPath` keeps the first of two records with the same path, which would hide a duplicate, and a duplicate is one of the faults these tests should notice.

The comparison has to ignore order. The order of `library->files` follows the order in which records were related, and these tests make no claim about that. `UnorderedElementsAre` and `UnorderedElementsAreArray` fit, since they still require every expected line to be matched exactly once and allow no extra one. That is why the separate size checks in the rename test and in `MostFilesGoneIsAQuestion` can go: a match against four or twenty lines already fixes the size. The loop that expects each of the twenty songs to be ready is covered in the same way.

The numbered songs need a helper for the expected side, or the twenty lines would have to be spelled out. `songRecords(count, gone)` lists songs 1 to `count`, the first `gone` of them missing and the others ready. That matches how `MostFilesGoneIsAQuestion` removes files, first 1 to 11 and then 12 to 16. With 20 and 11 it gives songs 1 to 11 as missing and 12 to 20 as ready, and the test adds the line for `New - Song.wav` itself. For the emptied folder, 4 and 4 give four missing songs.

In the table of moves, each case gets its expected lines beside its counts. For "two for one" these are `a/S - T.wav: missing`, `b/S - T.wav: missing` and `c/S - T.wav: ready`, where today only 1, 1, 0, 2, 0 is compared. For "one for one" there is a single line, `b/S - T.wav: ready`, so a leftover record at the old path would show. I considered deriving these lines from `before`, `after` and the counts, but that would rebuild the scanner's decision inside the test. Written out, each row can be read and judged alone.

The comment above that table says that two candidates or two targets rule out a move, yet no case has both at once. I add "two for two", where `a` and `b` are replaced by copies at `c` and `d`. By the stated rule nothing is taken as moved, so the counts are 2, 2, 0, 2, 0, with two missing records and two ready ones. This is a tempting situation for a pairing by order, so it deserves a row.

The identity check in the loop relies on the third count. If a case expects a move, each known record must have left its path, and otherwise each must still be at it. This works because the only case with a move has just one known record. If someone later adds a case where one record moves and another stays, that shortcut will need to become an expectation per record, but the table does not need that today. The loop also checks that each known record still has its track and that the scan reports no orphans, since a missing record keeps its song alive.

I also run one more scan at the end of each case. Leaving a move undecided is only worth something if the next scan does not decide it after all. With no file changed in between, nothing is new or changed, while earlier losses count again, as other tests here already establish. For "two for one" that means 1, 0, 0, 2, 0 and the same three lines as before.

Two tests already follow a record, but only one of several. The rename test follows `one` closely and looks up `new/refused.wav` by its new path, which does not show that it is the record from before. I take `two` and `refused` before the rename and check their paths afterwards. In the inode test only `first` is followed, so I add `second` and expect it at `d/S - T.wav`. With two identical copies, following both is the direct statement that each record went with its own file.

I have to be careful about what I claim for statuses. A record whose content has just changed could reasonably be left as `changed` or as `ready`, and I would only be guessing, so I put no status list after a scan that rewrites a file's content. In the vanishing folder test I leave the check directly after the failed scan as it is, because it deliberately asks only that no record is missing. The full list comes after the following scan, where four missing files out of four leave no doubt.

One existing property remains. The signature includes the modification time in whole seconds, so "one that stays" probably depends on both writes falling within the same second. I do not add another case that rewrites a file at a known path, so this sensitivity does not spread, and the extra scan per case leaves the files alone. The work stays within the tests: the fixture already offers what I need, and the scanner is expected to behave as it does now.

@@ -11,6 +11,29 @@
 using test::counts;
 using test::ScannerTest;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// What a scan left in the library: a line "relPath: status" for each record. A run's counts say how
+// many records there are of a kind, these lines say which. A list and not a map, so that two records
+// of one path show as two.
+std::vector<std::string> recordsOf(const LibraryRef& library) {
+    std::vector<std::string> records;
+    for (const FileItemRef& file : library->files)
+        records.push_back(file->relPath + ": " + std::string(rawValue(file->status)));
+    return records;
+}
+
+// The lines that recordsOf gives for the songs of addSongs(count) when the first `gone` of them are
+// missing and the others are ready.
+std::vector<std::string> songRecords(int count, int gone) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) {
+        const std::string status = i <= gone ? "missing" : "ready";
+        records.push_back("Artist - Song " + std::to_string(i) + ".wav: " + status);
+    }
+    return records;
+}
 
 TEST_F(ScannerTest, ChangedMissingAndReappearingFiles) {
     addSongs(3);
@@ -75,7 +98,11 @@
     // An empty file that extraction refuses, so it stays in error throughout.
     folder.write("music/old/refused.wav", "");
     scan();
-    const FileItemRef one = filesByPath().at("old/A - One.wav");
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAre("old/A - One.wav: ready", "old/A - Two.wav: ready",
+                                                         "old/refused.wav: error"));
+    const auto known = filesByPath();
+    const FileItemRef one = known.at("old/A - One.wav"), two = known.at("old/A - Two.wav"),
+                      refused = known.at("old/refused.wav");
     const auto firstSeen = one->firstSeen;
     const TrackRef track = one->track;
     fs::rename(music / "old", music / "new");
@@ -86,8 +113,13 @@
     // Four files are seen: Three is new, the two songs from old count in the third place, and
     // refused.wav stays an error while its record still moves along.
     EXPECT_THAT(counts(scan()), ElementsAre(4, 1, 2, 0, 1));
-    EXPECT_EQ(library->files.size(), 4U);
-    EXPECT_EQ(filesByPath().at("new/refused.wav")->absPath, (music / "new/refused.wav").string());
+    // Nothing is left at the old paths, and the records from before are the ones at the new paths.
+    EXPECT_THAT(recordsOf(library),
+                UnorderedElementsAre("new/A - One.WAV: ready", "new/A - Two.wav: ready",
+                                     "new/A - Three.wav: ready", "new/refused.wav: error"));
+    EXPECT_EQ(two->relPath, "new/A - Two.wav");
+    EXPECT_EQ(refused->relPath, "new/refused.wav");
+    EXPECT_EQ(refused->absPath, (music / "new/refused.wav").string());
     EXPECT_EQ(one->relPath, "new/A - One.WAV");
     EXPECT_EQ(one->absPath, (music / "new/A - One.WAV").string());
     EXPECT_EQ(one->filename, "A - One.WAV");
@@ -107,15 +139,41 @@
         const char* text;
         std::vector<const char*> before, after;
         std::vector<std::int64_t> expected; // a run's counts
+        std::vector<std::string> records;   // what recordsOf gives after that run
     };
 
     // Copies, so that no inode tells them apart; the same song and size.
     const std::vector<Case> cases = {
-        {"one for one", {"a/S - T.wav"}, {"b/S - T.wav"}, {1, 0, 1, 0, 0}},
-        {"two for one", {"a/S - T.wav", "b/S - T.wav"}, {"c/S - T.wav"}, {1, 1, 0, 2, 0}},
-        {"one for two", {"a/S - T.wav"}, {"b/S - T.wav", "c/S - T.wav"}, {2, 2, 0, 1, 0}},
-        {"one that stays", {"a/S - T.wav"}, {"a/S - T.wav", "b/S - T.wav"}, {2, 1, 0, 0, 0}},
-        {"another song", {"a/S - T.wav"}, {"b/S - U.wav"}, {1, 1, 0, 1, 0}},
+        {"one for one",
+         {"a/S - T.wav"},
+         {"b/S - T.wav"},
+         {1, 0, 1, 0, 0},
+         {"b/S - T.wav: ready"}},
+        {"two for one",
+         {"a/S - T.wav", "b/S - T.wav"},
+         {"c/S - T.wav"},
+         {1, 1, 0, 2, 0},
+         {"a/S - T.wav: missing", "b/S - T.wav: missing", "c/S - T.wav: ready"}},
+        {"one for two",
+         {"a/S - T.wav"},
+         {"b/S - T.wav", "c/S - T.wav"},
+         {2, 2, 0, 1, 0},
+         {"a/S - T.wav: missing", "b/S - T.wav: ready", "c/S - T.wav: ready"}},
+        {"two for two",
+         {"a/S - T.wav", "b/S - T.wav"},
+         {"c/S - T.wav", "d/S - T.wav"},
+         {2, 2, 0, 2, 0},
+         {"a/S - T.wav: missing", "b/S - T.wav: missing", "c/S - T.wav: ready", "d/S - T.wav: ready"}},
+        {"one that stays",
+         {"a/S - T.wav"},
+         {"a/S - T.wav", "b/S - T.wav"},
+         {2, 1, 0, 0, 0},
+         {"a/S - T.wav: ready", "b/S - T.wav: ready"}},
+        {"another song",
+         {"a/S - T.wav"},
+         {"b/S - U.wav"},
+         {1, 1, 0, 1, 0},
+         {"a/S - T.wav: missing", "b/S - U.wav: ready"}},
     };
     for (const Case& each : cases) {
         const std::string name = each.text;
@@ -125,12 +183,24 @@
         // Each case gets its own library in a folder named after it.
         library = runtime.run(libraries->upsertLibrary(name, root.string(), std::nullopt, std::nullopt));
         scan();
+        const auto known = filesByPath();
         // The old files stay on disk under another name, so the new copies cannot reuse their
         // inode numbers.
         fs::rename(root, old); // keeps its inodes taken
         for (const char* path : each.after)
             folder.write(name + "/" + path, test::smallWav());
         EXPECT_THAT(counts(scan()), testing::ElementsAreArray(each.expected)) << name;
+        EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(each.records)) << name;
+        EXPECT_TRUE(orphans.empty()) << name;
+        // A record from before leaves its path only by a move, and keeps its track either way.
+        const bool moved = each.expected[2] > 0;
+        for (const auto& [path, file] : known) {
+            EXPECT_EQ(file->relPath != path, moved) << name << ", " << path;
+            EXPECT_TRUE(file->track) << name << ", " << path;
+        }
+        // The next scan does not decide what this one left open; only the losses count again.
+        EXPECT_THAT(counts(scan()), ElementsAre(each.expected[0], 0, 0, each.expected[3], 0)) << name;
+        EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(each.records)) << name;
     }
 }
 
@@ -140,11 +210,14 @@
     addSong("a/S - T.wav");
     addSong("b/S - T.wav");
     scan();
-    const FileItemRef first = filesByPath().at("a/S - T.wav");
+    const auto known = filesByPath();
+    const FileItemRef first = known.at("a/S - T.wav"), second = known.at("b/S - T.wav");
     fs::rename(music / "a", music / "c");
     fs::rename(music / "b", music / "d");
     EXPECT_THAT(counts(scan()), ElementsAre(2, 0, 2, 0, 0));
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAre("c/S - T.wav: ready", "d/S - T.wav: ready"));
     EXPECT_EQ(first->relPath, "c/S - T.wav");
+    EXPECT_EQ(second->relPath, "d/S - T.wav");
 }
 
 TEST_F(ScannerTest, MostFilesGoneIsAQuestion) {
@@ -155,19 +228,24 @@
     addSong("New - Song.wav");
     // 11 of 20 files gone stops the scan with this question and marks no record missing.
     EXPECT_EQ(failureOfScan(), "Most files of the library were not found: 11 of 20 files");
-    EXPECT_EQ(library->files.size(), 20U);
-    for (const auto& file : library->files)
-        EXPECT_EQ(file->status, FileStatus::ready);
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(songRecords(20, 0)));
     terms.acceptsMissing = true;
     // With acceptsMissing the scan goes on: 9 old files and New are seen, New is added, and 11 are
     // missing.
     EXPECT_THAT(counts(scan()), ElementsAre(10, 1, 0, 11, 0));
+    // The records marked are those of the files that were removed, and no others.
+    auto records = songRecords(20, 11);
+    records.push_back("New - Song.wav: ready");
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(records));
     terms.acceptsMissing = false;
     for (int i = 12; i <= 16; ++i) // half of what was left
         fs::remove(music / ("Artist - Song " + std::to_string(i) + ".wav"));
     // Half of the ten files still ready passes without the flag, and the missing count grows to 16
     // because the earlier losses count again.
     EXPECT_THAT(counts(scan()), ElementsAre(5, 0, 0, 16, 0));
+    records = songRecords(20, 16);
+    records.push_back("New - Song.wav: ready");
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(records));
 }
 
 TEST_F(ScannerTest, AnotherDeviceWithoutAKnownFileIsTheEmptyMountPoint) {
@@ -266,6 +344,7 @@
     // A present but empty folder is an ordinary scan: all four files are missing, and all four
     // tracks stay.
     EXPECT_THAT(counts(scan()), ElementsAre(0, 0, 0, 4, 0));
+    EXPECT_THAT(recordsOf(library), UnorderedElementsAreArray(songRecords(4, 4)));
     EXPECT_EQ(context().fetch<Track>().size(), 4U);
 }
 
